The event delivery tests only cover callbacks that read their arguments and return. The engine promises more than that. A callback may post further events, poll again, change registrations or close the queue, while its own strings and buffers stay valid until it returns. Today nothing here would notice if one of those promises broke. Please extend these tests to cover callbacks that do each of these things during a dispatch, and to check that events posted together arrive once each, in posting order. All existing checks must stay as strict as they are.

The callbacks in this test fixture are passive. `Recorder::call` formats its arguments into a string stream, appends the text to `deliveries()` and returns. A CallHold event with 4 in word 0 therefore leaves `20:4`, and that is all the callback ever does. Every test built on it exercises a dispatch whose callbacks have no effect on the queue or on the table.

Real clients are not that quiet. The queue's contract says that a handler may post to the queue or dispatch it again from inside a callback, that every record is delivered exactly once, and that `close()` ends a dispatch in progress after its current record. `ApplicationHandlers` keeps a reference to the table so that a registration change shows up at the next event. These are statements about the full path from queue to callback entry, which is the path this fixture assembles, so this is the right place to pin them down.

The opening comment also says that strings and buffers are valid during the callback. The present recorder checks that only at the start of the callback, because it formats the arguments once, straight away. If a nested poll released the outer record too early, the outer text would already be in the log and nothing would fail. The interesting moment is after the callback has done something, just before it returns.

So I need a way for a test to act from inside a callback. The recorders are static functions, because their addresses go into the table as plain function pointers, and they cannot carry state. The log already solves that with a function-local static, and I follow the same pattern with `duringCallback()`, a `std::function` that receives the entry number. Separate hand-written callbacks for each scenario would be the alternative, but they would lose the typed formatting and could not cover every entry without a second set of templates.

`Recorder::call` then does three things: it describes its arguments and logs the text, it runs the action if one is set, and it describes the same arguments again and compares. The formatting moves unchanged into `describe`, so the recorded texts keep their form. With no action set, the hold event above still gives `20:4`. With an action set, the recorder also expects the second description to equal the first. Reading freed memory is not guaranteed to produce a different text, so this comparison is strongest under an address sanitizer, but even without one it can catch a buffer that has been reused.

The recorder runs a copy of the action rather than the stored object. An action that polls again from a callback has to disarm itself first if it also posts, or each nested callback would post one more event and the recursion would never end. Assigning `nullptr` to a `std::function` while its own target is executing would destroy that target under its feet. A local copy makes self-disarming safe.

The action usually captures `this`, so it must not outlive the test. `TearDown` resets it, and the next fixture starts with no action. The comment on `deliver` needs a small correction too, because the log it returns may now hold records that the event's callback brought about, not just the record of the event itself.

The broadest scenario goes through all the cases one at a time. Each callback posts a debug line reading `nested` and polls again before returning. For a case that reaches a callback, the expected log is its usual record followed by `39:'nested'`. For a case whose `expected` is null, the log stays empty, because no callback runs and the action never fires. The outer arguments are compared after the nested record has been delivered and released, and that covers texts, the opaque pointer and the audio buffers in one sweep.

Two further tests post every case before a single dispatch. The first leaves the callbacks passive and compares the whole log with the expected records in posting order, so a lost, repeated or reordered event shows. In the second, every callback polls again, so each callback runs inside the previous one. The depth counter should peak at the number of expected records, which shows that the nested polls really did the delivering, and the log should be the same as in the passive run. The outermost arguments are checked last, after everything else has been through the queue.

Posting from a callback gets a small, explicit test. Ringing and hold for call 1 are queued, and the ringing callback posts an unhold for the same call. One dispatch should give `18:1`, `20:1`, `21:1`: the new event arrives in the same dispatch, but behind the one that was already waiting. The action filters on entry 18, so the later callbacks do not post again.

For registrations, entry 21 starts empty and the ringing callback changes three entries: it clears its own entry 18, clears entry 20 and fills entry 21. The queue holds ringing for call 1, ringing for call 2, hold for call 3 and unhold for call 4. The log should be `18:1` and `21:4`. This covers a callback that unregisters itself, one that silences another entry, and one that registers an entry whose event is already queued. A handler that copied the table at the start of a dispatch would give a different answer.

Closing from a callback is the case most likely to resemble a client shutting the engine down. A debug line is first in the queue, with ringing and hold behind it. The debug callback closes the queue, sees a size of 0 and gets `Result::NotAvailable` when it posts an unhold. Only `39:'closing'` should be recorded, even after a second dispatch, and its text must still read the same after the close, since the record in delivery is not one of those still queued. I include `media/result.h` directly because the tests now name `Result`.

The new tests build events from a `Case` in the same way as three existing loops do, so I put that into `makeEvent` and let `postCases` post all of them and return the expected records. The cleared-table and default-table tests then use `postCases` and ignore its result. Their checks do not change. `callEvent` and `debugEvent` cover the two simple shapes that the scenario tests need, and the unregistering test can use `callEvent` for its hold event with the same value 4 in word 0.

Everything stays on one thread, which matches the rule that only the polling thread dispatches. Posting from other threads raises different questions and probably belongs with tests of the queue alone. Each expectation here rests on the documented behaviour of the queue, the table and the handlers, so the tests describe what a client may rely on rather than how `dispatch` happens to loop.

@@ -1,6 +1,8 @@
 // Every event kind travels queue -> dispatch table -> handler slot ->
 // callback entry and arrives with the right arguments; strings and buffers
-// are valid during the callback and released with the record.
+// are valid during the callback and released with the record. Callbacks may
+// post, poll again, change the table or close the queue while they run, and
+// their own arguments stay readable until they return.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "application_handlers.h"
 #include "callback_entries.h"
 #include "callback_table.h"
+#include "media/result.h"
 
 namespace {
 
@@ -24,6 +27,14 @@
 std::vector<std::string>& deliveries() {
     static std::vector<std::string> log;
     return log;
+}
+
+// What a callback does besides recording itself: every Recorder calls it with its entry number
+// after logging its record. Empty means the callback just returns. It is static for the same
+// reason as the log: the recorders are plain functions and carry no state.
+std::function<void(std::size_t)>& duringCallback() {
+    static std::function<void(std::size_t)> action;
+    return action;
 }
 
 // Overload resolution on each callback parameter's declared type picks the format, so a record
@@ -67,13 +78,27 @@
     // Has exactly the entry's callback signature, so its address can be stored in the table as
     // that entry's type.
     static void call(Args... args) {
+        const std::string record = describe(args...);
+        deliveries().push_back(record);
+        // A copy runs, so that an action may replace or clear duringCallback() from within.
+        const std::function<void(std::size_t)> action = duringCallback();
+        if (action) {
+            action(Entry);
+            // Reads texts and buffers a second time: whatever the action did, they must still
+            // be there until this callback returns.
+            EXPECT_EQ(describe(args...), record) << "arguments changed during entry " << Entry;
+        }
+    }
+
+    // The record's text: the entry number and every argument in its type's format.
+    static std::string describe(Args... args) {
         std::ostringstream out;
         out << Entry << ":";
         // The fold writes the separator before each argument and then switches it to a comma, so
         // there is no leading comma: entry 2 called with 5, 1 and 403 records 2:5,1,403.
         const char* separator = "";
         ((out << separator, format(out, args), separator = ","), ...);
-        deliveries().push_back(out.str());
+        return out.str();
     }
 };
 
@@ -88,8 +113,13 @@
 #undef RINGOVA_RECORD_ENTRY
     }
 
-    // Clearing first keeps only this event's records; the size check shows the queue drained, and
-    // the log is returned by copy.
+    // Actions capture the fixture, so none may outlive it.
+    void TearDown() override {
+        duringCallback() = nullptr;
+    }
+
+    // Clearing first keeps only the records of this event and of those its callback brings about;
+    // the size check shows the queue drained, and the log is returned by copy.
     std::vector<std::string> deliver(std::unique_ptr<ApplEvent> event) {
         deliveries().clear();
         queue_.post(std::move(event));
@@ -222,11 +252,41 @@
     };
 }
 
+std::unique_ptr<ApplEvent> makeEvent(const Case& c) {
+    auto event = std::make_unique<ApplEvent>(static_cast<EventKind>(c.kind));
+    c.fill(*event);
+    return event;
+}
+
+// Posts every case without dispatching and answers the records that a fully registered table
+// should leave, in posting order.
+std::vector<std::string> postCases(ApplEventQueue& queue) {
+    std::vector<std::string> expected;
+    for (const Case& c : cases()) {
+        queue.post(makeEvent(c));
+        if (c.expected != nullptr) {
+            expected.push_back(c.expected);
+        }
+    }
+    return expected;
+}
+
+// Enough for the kinds whose callback takes the call id alone: ringing, hold and unhold.
+std::unique_ptr<ApplEvent> callEvent(EventKind kind, int32_t callId) {
+    auto event = std::make_unique<ApplEvent>(kind);
+    event->setNumber(0, callId);
+    return event;
+}
+
+std::unique_ptr<ApplEvent> debugEvent(const char* text) {
+    auto event = std::make_unique<ApplEvent>(EventKind::DebugLog);
+    event->setText(0, text);
+    return event;
+}
+
 TEST_F(EventDelivery, EveryKindReachesItsCallbackWithItsArguments) {
     for (const Case& c : cases()) {
-        auto event = std::make_unique<ApplEvent>(static_cast<EventKind>(c.kind));
-        c.fill(*event);
-        const std::vector<std::string> got = deliver(std::move(event));
+        const std::vector<std::string> got = deliver(makeEvent(c));
         if (c.expected == nullptr) {
             // Google Test evaluates the streamed message only when the expectation fails, that is
             // when got is non-empty, so front() is not reached on an empty vector.
@@ -239,15 +299,57 @@
     }
 }
 
+TEST_F(EventDelivery, EveryKindKeepsItsArgumentsWhileItsCallbackPollsAgain) {
+    // The nested record is delivered and released before the outer callback returns; Recorder
+    // compares the outer arguments after that.
+    for (const Case& c : cases()) {
+        duringCallback() = [this](std::size_t) {
+            // Disarmed first, or the nested callback would post and poll without end.
+            duringCallback() = nullptr;
+            queue_.post(debugEvent("nested"));
+            queue_.dispatch();
+        };
+        std::vector<std::string> expected;
+        if (c.expected != nullptr) {
+            expected.push_back(c.expected);
+            expected.push_back("39:'nested'");
+        }
+        EXPECT_EQ(deliver(makeEvent(c)), expected) << "kind " << c.kind;
+    }
+}
+
+TEST_F(EventDelivery, OneDispatchDeliversEveryCaseInPostingOrder) {
+    const std::vector<std::string> expected = postCases(queue_);
+    queue_.dispatch();
+    EXPECT_EQ(queue_.size(), 0U);
+    EXPECT_EQ(deliveries(), expected);
+}
+
+TEST_F(EventDelivery, CallbacksThatAllPollAgainKeepThePostingOrder) {
+    // Every callback delivers the next event before it returns, so all of them are running at
+    // once when the last one is reached, and the first one's arguments are compared last.
+    const std::vector<std::string> expected = postCases(queue_);
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    duringCallback() = [this, &depth, &deepest](std::size_t) {
+        ++depth;
+        if (depth > deepest) {
+            deepest = depth;
+        }
+        queue_.dispatch();
+        --depth;
+    };
+    queue_.dispatch();
+    EXPECT_EQ(queue_.size(), 0U);
+    EXPECT_EQ(deepest, expected.size());
+    EXPECT_EQ(deliveries(), expected);
+}
+
 TEST_F(EventDelivery, ClearedTableDrainsEverythingAndCallsNothing) {
     // With every entry cleared, all cases are posted before one dispatch; the size check shows
     // events are removed even when no callback receives them.
     table_.clear();
-    for (const Case& c : cases()) {
-        auto event = std::make_unique<ApplEvent>(static_cast<EventKind>(c.kind));
-        c.fill(*event);
-        queue_.post(std::move(event));
-    }
+    postCases(queue_);
     queue_.dispatch();
     EXPECT_EQ(queue_.size(), 0U);
     EXPECT_TRUE(deliveries().empty());
@@ -260,11 +362,7 @@
     for (std::size_t entry = 0; entry < CallbackTable::kEntryCount; ++entry) {
         EXPECT_EQ(table_.isSet(entry), entry < 41) << "entry " << entry;
     }
-    for (const Case& c : cases()) {
-        auto event = std::make_unique<ApplEvent>(static_cast<EventKind>(c.kind));
-        c.fill(*event);
-        queue_.post(std::move(event));
-    }
+    postCases(queue_);
     queue_.dispatch();
     EXPECT_TRUE(deliveries().empty()) << "the defaults do nothing";
 }
@@ -274,11 +372,62 @@
     // entry 20 with its word 0, giving 20:4.
     table_.set<RingovaCallRingingCbk>(18, nullptr);
     queue_.post(std::make_unique<ApplEvent>(EventKind::CallRinging));
-    auto hold = std::make_unique<ApplEvent>(EventKind::CallHold);
-    hold->setNumber(0, 4);
-    queue_.post(std::move(hold));
+    queue_.post(callEvent(EventKind::CallHold, 4));
     queue_.dispatch();
     EXPECT_EQ(deliveries(), std::vector<std::string>{"20:4"});
 }
 
+TEST_F(EventDelivery, EventPostedInsideACallbackArrivesInTheSameDispatch) {
+    // The unhold event is posted while the hold event is still waiting, so it comes after it.
+    queue_.post(callEvent(EventKind::CallRinging, 1));
+    queue_.post(callEvent(EventKind::CallHold, 1));
+    duringCallback() = [this](std::size_t entry) {
+        if (entry == 18) {
+            EXPECT_EQ(queue_.post(callEvent(EventKind::CallUnhold, 1)), Result::Ok);
+        }
+    };
+    queue_.dispatch();
+    EXPECT_EQ(queue_.size(), 0U);
+    const std::vector<std::string> expected{"18:1", "20:1", "21:1"};
+    EXPECT_EQ(deliveries(), expected);
+}
+
+TEST_F(EventDelivery, RegistrationChangedInsideACallbackAppliesFromTheNextEvent) {
+    // The first ringing callback removes itself and the hold callback and registers the unhold
+    // callback, all while the events concerned are already queued.
+    table_.set<RingovaCallUnholdCbk>(21, nullptr);
+    duringCallback() = [this](std::size_t entry) {
+        if (entry == 18) {
+            table_.set<RingovaCallRingingCbk>(18, nullptr);
+            table_.set<RingovaCallHoldCbk>(20, nullptr);
+            table_.set<RingovaCallUnholdCbk>(21, &Recorder<21, RingovaCallUnholdCbk>::call);
+        }
+    };
+    queue_.post(callEvent(EventKind::CallRinging, 1));
+    queue_.post(callEvent(EventKind::CallRinging, 2));
+    queue_.post(callEvent(EventKind::CallHold, 3));
+    queue_.post(callEvent(EventKind::CallUnhold, 4));
+    queue_.dispatch();
+    EXPECT_EQ(queue_.size(), 0U);
+    const std::vector<std::string> expected{"18:1", "21:4"};
+    EXPECT_EQ(deliveries(), expected);
+}
+
+TEST_F(EventDelivery, ClosingInsideACallbackEndsTheDispatchAfterIt) {
+    // The waiting events are released unseen, but the text of the running callback must outlast
+    // the close; Recorder reads it again afterwards.
+    queue_.post(debugEvent("closing"));
+    queue_.post(callEvent(EventKind::CallRinging, 1));
+    queue_.post(callEvent(EventKind::CallHold, 1));
+    duringCallback() = [this](std::size_t) {
+        queue_.close();
+        EXPECT_EQ(queue_.size(), 0U);
+        EXPECT_EQ(queue_.post(callEvent(EventKind::CallUnhold, 1)), Result::NotAvailable);
+    };
+    queue_.dispatch();
+    queue_.dispatch();
+    EXPECT_EQ(queue_.size(), 0U);
+    EXPECT_EQ(deliveries(), std::vector<std::string>{"39:'closing'"});
+}
+
 }  // namespace
